SendRequest can return true although a step of the exchange failed. If the status or the body cannot be read, the failure is noted in HttpResponse but the exchange carries on, so a truncated body can pass for a complete one, and a read that keeps failing can keep the thread looping. A failure to set the proxy credentials is also noted and then ignored. Make these failures end the exchange with false, keeping the error text, the error number and any bytes already read. A failed WinHttpOpenRequest should also leave a message, not only a number.

The header promises that Get and Post return true when a response arrived and its body was read, whatever its status. The present code does not keep that promise. Several failures go through NoteFailure, which fills errorText and errorCode, and then control simply moves on to the next step. A caller that tests only the return value has no reason to look at those two fields.

The body loop shows this most clearly. When WinHttpQueryDataAvailable fails, the code notes the error, sets available to 0 and breaks, which is exactly the path a complete body takes. After that point, the only traces of the failure are errorText and errorCode. When WinHttpReadData fails, the code notes the error and continues, so it asks again how much data is available. If that query keeps reporting data and the read keeps failing, the loop has no exit and the calling thread never gets its answer.

Take a response with status 200 whose first chunk of 8192 bytes arrives, after which WinHttpQueryDataAvailable fails with 12030. Today body holds 8192 bytes, statusCode is 200 and errorText is "Error in WinHttpQueryDataAvailable: 12030", yet the loop ends normally and step 4.6 sees a plain 200, which probably makes the call return true. With the new code those fields hold the same values, but the call returns false. This matters to callers: the test stand-in combines the result of SendRequest with statusCode == 200, so a truncated body would count as success there, and DataManager branches on the result of Post.

The status query has the same weakness. If WinHttpQueryHeaders fails, statusCode keeps whatever it held before. On the first round with a fresh HttpResponse that is 0, and the code still reads the body and then evaluates a status that the server never sent. In a later round the old value would be the challenge from the round before, so step 4.6 would act on a stale status. Suppose the query fails in the first round with 12150: today the exchange carries on with statusCode 0, whereas with the new code it returns false at once, with "WinHttpQueryHeaders fails!" and 12150 in the response. Without a status there is nothing sound to decide on, so I stop before reading the body.

Step 4.1 is similar. When WinHttpSetCredentials fails for the proxy, the failure is noted and the request is sent anyway, without the credentials the proxy has just asked for. The likely result is a second challenge, which tells the caller less than the local failure does. I return false there with the text and number that are already recorded. The status and body of the response that carried the challenge stay in HttpResponse, so a caller can still see why credentials were needed.

WinHttpOpenRequest is the opposite case: it already returns false but stores only errorCode. The header describes errorText as the message of the last step that failed, and with a fresh response it stays empty here. Calling NoteFailure with "WinHttpOpenRequest fails!" follows the wording used for WinHttpConnect just above and leaves the number as it is.

For the body I move the loop into a ReadBody helper in the anonymous namespace, next to NoteFailure and WithNumber, which it uses. Returning false straight from the inner loop would also work. However, a function with a bool result gives the end of data and the two failures separate exits, so a failure can no longer pass for the end of the body. SendRequest then needs a single line for step 4.5. The request handle is passed as a plain HINTERNET, because CWinHttpHandle must remain the owner and close it on every return.

I considered keeping the retry after a failed read and putting a limit on it, as is done for resend requests. A resend request is WinHTTP explicitly asking for the round to be repeated, whereas a failed read carries no such invitation, and I know of no guarantee that reading on would continue at the right byte. I also considered clearing the partial body on failure, but the bytes can help with diagnosis, and the return value now says that they are incomplete.

An empty body still succeeds, since the first query reports 0 bytes and ReadBody returns true. A response with an error status whose body reads cleanly is unaffected, because ReadBody never looks at the status. A body that fails while a challenge is being read now ends the exchange before any credential round. That is intended: the connection has just failed, and the caller gets the real cause.

Tests should make each of these WinHTTP calls fail in turn and check for false together with the matching errorText and errorCode. For the body, one case should fail after a first successful chunk and check that the chunk is still in body. Another should make WinHttpReadData fail every time and check that the call returns at all. Any existing fault test that expects true after such a failure would have to be checked against the promise in the header.

@@ -3,7 +3,8 @@
  * credential challenges. Each SendRequest opens a session, a connection and a request, each held
  * in a CWinHttpHandle so all three close on every return. The loop sends, receives, and reads the
  * status and the whole body into HttpResponse, then decides: a 401 or 407 sets credentials and
- * goes round again, while a repeat of the same challenge or any other status ends it. Get and Post
+ * goes round again, while a repeat of the same challenge or any other status ends it. Any step
+ * that fails, other than by a resend request, ends the exchange with false. Get and Post
  * only choose the verb and body; AccessType and PickAuthScheme choose the proxy mode and
  * authentication scheme.
  */
@@ -62,6 +63,33 @@
     // 32 wide characters hold any unsigned long in decimal, which needs at most 20 digits.
     _snwprintf(text, 32, L"%lu", number);
     return std::wstring(prefix) + text;
+}
+
+// Reads the whole body of the received response into response.body. Returns false when a query or
+// a read fails; the failure is noted and the bytes read before it stay in the body.
+bool ReadBody(HINTERNET request, HttpResponse& response)
+{
+    response.body.clear();
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            DWORD error = GetLastError();
+            NoteFailure(response, WithNumber(L"Error in WinHttpQueryDataAvailable: ", error), error);
+            return false;
+        }
+        // Only a successful query that reports no data marks the end of the body.
+        if (available == 0) return true;
+        // Sized to what WinHTTP reports as ready right now.
+        std::vector<char> chunk(available, 0);
+        DWORD read = 0;
+        if (!WinHttpReadData(request, chunk.data(), available, &read)) {
+            DWORD error = GetLastError();
+            NoteFailure(response, WithNumber(L"Error in WinHttpReadData: ", error), error);
+            return false;
+        }
+        // read may be less than available; only the bytes actually read are kept.
+        response.body.append(chunk.data(), read);
+    }
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               WINHTTP_FLAG_REFRESH | WINHTTP_FLAG_SECURE));
     if (!request) {
-        response.errorCode = GetLastError();
+        NoteFailure(response, L"WinHttpOpenRequest fails!", GetLastError());
         return false;
     }
 
@@ -171,8 +199,10 @@
         // 4.1 Credentials for a proxy that asked in the previous round.
         if (proxyScheme != 0 && !m_proxyUserName.empty()) {
             if (!WinHttpSetCredentials(request.Get(), WINHTTP_AUTH_TARGET_PROXY, proxyScheme,
-                                       m_proxyUserName.c_str(), m_proxyPassword.c_str(), nullptr))
+                                       m_proxyUserName.c_str(), m_proxyPassword.c_str(), nullptr)) {
                 NoteFailure(response, L"WinHttpSetCredentials fails!", GetLastError());
+                return false;
+            }
         }
         // 4.2 Send the header block and the body.
         LPCWSTR headerText = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
@@ -197,38 +227,20 @@
                 continue;
             return false;
         }
-        // 4.4 The status; a failed query keeps the previous one.
+        // 4.4 The status; without it step 4.6 has nothing to decide on.
         DWORD status = 0;
         DWORD statusSize = sizeof status;
         // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD rather than text.
-        if (WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                                WINHTTP_NO_HEADER_INDEX))
-            response.statusCode = status;
-        else
+        if (!WinHttpQueryHeaders(request.Get(),
+                                 WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                                 WINHTTP_NO_HEADER_INDEX)) {
             NoteFailure(response, L"WinHttpQueryHeaders fails!", GetLastError());
+            return false;
+        }
+        response.statusCode = status;
         // 4.5 The body, whole, whatever the status.
-        response.body.clear();
-        for (;;) {
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request.Get(), &available)) {
-                DWORD error = GetLastError();
-                NoteFailure(response, WithNumber(L"Error in WinHttpQueryDataAvailable: ", error), error);
-                // Treating a failed query as no data ends the read loop.
-                available = 0;
-            }
-            if (available == 0) break;
-            // Sized to what WinHTTP reports as ready right now.
-            std::vector<char> chunk(available, 0);
-            DWORD read = 0;
-            if (!WinHttpReadData(request.Get(), chunk.data(), available, &read)) {
-                DWORD error = GetLastError();
-                NoteFailure(response, WithNumber(L"Error in WinHttpReadData: ", error), error);
-                continue;
-            }
-            // read may be less than available; only the bytes actually read are kept.
-            response.body.append(chunk.data(), read);
-        }
+        if (!ReadBody(request.Get(), response)) return false;
         // 4.6 One credential round for a server or proxy that asks for it.
         DWORD current = response.statusCode;
         if (current == HTTP_STATUS_DENIED) {
